The story list check accepts two story ids that differ only in upper and lower case, such as "Forest" and "forest", without remark. Ids name story folders and save files, so on a platform whose file names ignore case the two stories collide. Authors should get a warning on the later entry that names both ids. Both stories should still be checked as they are today.

The duplicate test relies on `seen.insert(id).second`, and `seen` compares ids byte for byte. "Forest" and "forest" are therefore two ids to it, and both entries go on to the picture lookups under "stories/" + id + "/". On a case-sensitive file system that is harmless, because there really are two folders. Where file names ignore case, both paths lead to one folder. An id also stands in save file names, so the two stories probably overwrite each other's saved place there as well. An author who works on a case-sensitive machine gets no hint of this.

I keep the exact-duplicate rule as it is and add a separate test after it. Folding the case before the insertion into `seen` would be shorter, but it would report "forest" as listed twice, which is not what the list says, and it would drop the second story from the result. `checkStoryList` returns the ids whose folders can be checked, and the command-line tool uses that result both for the current list and, through `listedStories`, for the older one. Leaving an id out would change what is checked. The new test therefore adds a finding and lets the entry carry on to its pictures.

The severity needs a decision. The default for a `Finding` is `Severity::Error`, but a list with such a pair works where case counts, so an error would be too strong for content that passes today. `Severity::Warning` fits better, because the pair is almost certainly not what the author meant. How the tool's exit status treats warnings still has to be checked, but a warning is probably milder there than an error. The finding carries the index of the later entry and names the earlier id, so the author can find both.

Valid ids consist of ASCII letters, digits, "_" and "-", so folding A to Z by hand is enough and keeps the locale out of it. The comparison runs over `ids`, which needs no second container to be kept in step with `seen`. That is quadratic in the number of stories, which is acceptable for a list people write by hand. With "Forest", "forest" and "FOREST", the second and third entries each get one warning, and both warnings name "Forest", because the search returns the first match. If the third entry is "Forest" again, it gets the existing "is listed twice" finding and never reaches the new test.

For a list with "Forest" at index 0 and "forest" at index 1, with all pictures present, the present lines add no finding for either id. The new lines add one warning at index 1 which says that "forest" differs from "Forest" only in upper and lower case. A test should pin down that index, the severity and the fact that both ids are still returned. It should also confirm that "forest" and "forest-2" give no such warning, and that an exact repeat still gives only the existing duplicate finding.

@@ -28,6 +28,26 @@
         return false;
     }
     return true;
+}
+
+// The first of `ids` that equals `id` once upper and lower case are ignored, or nullptr. Valid ids
+// are ASCII, so folding A to Z is enough and the locale has no say.
+const std::string* sameButForCase(const std::vector<std::string>& ids, const std::string& id) {
+    const auto lower = [](std::string text) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return text;
+    };
+    const std::string wanted = lower(id);
+    for (const std::string& earlier : ids) {
+        if (lower(earlier) == wanted) {
+            return &earlier;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,6 +117,15 @@
             findings.push_back({where, index, "story id \"" + id + "\" is listed twice"});
             continue;
         }
+        // Two such ids are one folder and one set of save files where file names ignore case. It is
+        // only a warning, and the id still counts, because the list works where case matters.
+        if (const std::string* earlier = sameButForCase(ids, id)) {
+            findings.push_back({where, index,
+                                "story id \"" + id + "\" differs from \"" + *earlier +
+                                    "\" only in upper and lower case; the two collide where file "
+                                    "names ignore case",
+                                Severity::Warning});
+        }
         for (std::string_view picture : {story::COVER_FILE, story::ICON_FILE}) {
             const std::string path = "stories/" + id + "/" + std::string(picture);
             if (!folders.exists(path)) {
